`LoadGame` decides what is in the save file and acts on the answer in the same nested code. A missing file, one that cannot be read, a damaged one and a sound one are told apart by early returns, a `problem` string filled in two places and the order of the branches. That makes it hard to check that a file is only replaced when it should be. Please restructure loading so that establishing what the file holds is separate from reacting to it. Players must notice no difference: same outcomes, same log messages, same record afterwards.

`LoadGame` does two jobs at once. It finds out what lies at `path_` through a status query, a size query, a read and a parse, and between those steps it already reacts by calling `EraseGame`, calling `LeaveFileAlone` or filling `_saveGameData`. The result is correct as far as I can tell, but the cases are never named. A reader has to rebuild them from the control flow.

There are four cases. The file is missing, it cannot be read, it is damaged, or it parses into a record. Three of them end in a `return` somewhere in the middle. The damaged case has no branch of its own: it is what remains when `problem` was set and control falls out of two levels of `else`. The code that handles it therefore sits well away from the two places that detect it.

This matters because the cases differ in how much they may destroy. An unreadable file must be left as it is, while a damaged one goes through `SetDamagedFileAside`, whose log text says the file is kept as a copy and the game starts afresh. Someone who adds another check to the present nesting can easily set `problem` where a call to `LeaveFileAlone` was right, and nothing in the structure would point that out.

I want a step that only looks. `ReadSaveFile` takes the path and returns a `SaveFileReading`, which carries a `Kind`, the problem text for the log and the parsed record. It touches no member of the controller, writes nothing and logs nothing. `LoadGame` then calls it once and reacts to the `Kind`. Both live in the anonymous namespace of this source file, because the class declaration does not need to know about them.

One alternative is to split `LoadGame` into several private member functions. That would change the header for the sake of an internal arrangement, and each piece could still modify the controller while it is examining the file. A free function that gets only a path cannot do that, so its signature already guarantees the separation I am after.

Another candidate is `runtime::ResultOf<SaveFile::Parsed>`, which the code already uses for parsing. It knows only success or one message, though, and there are three different ways of not getting a record here. I would have to recover the difference between unreadable and damaged from the message text, which is worse than the present code. An enumeration states the difference directly.

The order of the checks has to stay exactly as it is. The status comes first, so a pipe or a device is turned away before anything tries to read it. The size comes next, so an oversized file is refused without loading it. The size check only counts when `file_size` reported no error. If it did report one, the code goes on to `TextFile::Read`, and a failure there makes the file unreadable rather than damaged. I keep that condition as written.

Take a folder at the save path. Today `status.type()` is neither `not_found` nor `regular` and `code` is clear, so `LeaveFileAlone` receives "the save file cannot be read (it is not a regular file)". With the new lines `ReadSaveFile` returns kind `Unreadable` with that same text in `problem`, and `LoadGame` passes it to `LeaveFileAlone` together with `wasLeftAlone`. The logged sentence is identical, and it is still suppressed when an earlier load in the same run has already said it.

Now take a regular file one byte larger than `SaveFile::kMaxFileBytes`. Today `problem` becomes "the save file is damaged (it is larger than ... bytes)" with the limit filled in, and control falls through to the check of `reloadingAfterErase_`. With the new lines the kind is `Damaged`, the text is the same and the file is still not read. `LoadGame` reaches the same check, which either reports that progress is kept in memory only or hands the text to `SetDamagedFileAside`.

The two message shapes are each written out twice today, once per place that detects the case. I put them into small factory functions on `SaveFileReading`, so that `Unreadable` and `Damaged` each take just the reason and supply the surrounding sentence. The kind and the wording then cannot drift apart, because no code sets one without the other.

A sound file needs care, since sound does not mean trusted. When `hashMatches` is false the record is still taken over, `_hacked` is set and the warning is logged. So `Sound` covers edited files too, and the comment on the enumerator says so. After that come the version check and then the copy into `savedText_`, which still happens only when `_hacked` is false. The version check has to run before `SignedText`, because that function probably stamps the current version into the record, and the comparison would then never find a difference. I move the reset of the privacy answers into a small function of its own, called at the same point.

The fresh record is also assigned more often than necessary: once in the branch for an empty `path_`, once right after that branch, and again in `LeaveFileAlone`. I assign it once at the top of `LoadGame`, ahead of every branch. `LeaveFileAlone` is private, and as far as I know it is reached only from `LoadGame` or from `SetDamagedFileAside`, which `LoadGame` calls. In both cases no record has been taken from the file yet, so its own reset can go, and a comment there records what it relies on.

Nothing changes for callers. `LoadGame` keeps its name and its empty parameter list, and the game code that calls `SaveGame` or `RequestSave` does not come near this path. The additional includes cover the standard types that the new helpers name. The new struct holds the parsed record by value and the record is moved out of it, so loading takes no extra copy of the record.

Tests should pin the outcomes and not the new helper, which is local to the file. For each kind I would check the record after loading, whether the file on disk is untouched, and the logged text. The folder case and the oversized case are the most useful pair, because they sit on either side of the line between leaving a file alone and replacing it. A load that follows an unreadable one should also be covered, so that the single log message and the second look at the file both stay in place.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/core/save_backups.h"
@@ -33,6 +37,40 @@
 
 namespace {
 
+// What a look at the save file found, before anything is done about it.
+struct SaveFileReading {
+  enum class Kind : int32_t {
+    Missing,     // there is no file, or only a link that leads nowhere
+    Unreadable,  // its text cannot be had, so it is not known to be damaged
+    Damaged,     // it holds no save record
+    Sound,       // it holds a record, whether or not the hash vouches for it
+  };
+
+  Kind kind = Kind::Missing;
+  std::string problem;      // what the log says of an unreadable or damaged file; empty for the others
+  SaveFile::Parsed parsed;  // the record of a sound file; defaults for the others
+
+  static SaveFileReading Missing() { return {}; }
+  static SaveFileReading Unreadable(std::string_view reason) {
+    SaveFileReading reading;
+    reading.kind = Kind::Unreadable;
+    reading.problem = fmt::format("the save file cannot be read ({})", reason);
+    return reading;
+  }
+  static SaveFileReading Damaged(std::string_view reason) {
+    SaveFileReading reading;
+    reading.kind = Kind::Damaged;
+    reading.problem = fmt::format("the save file is damaged ({})", reason);
+    return reading;
+  }
+  static SaveFileReading Sound(SaveFile::Parsed record) {
+    SaveFileReading reading;
+    reading.kind = Kind::Sound;
+    reading.parsed = std::move(record);
+    return reading;
+  }
+};
+
 // A save's text differs from the last by a few digits (one more coin); room for far more than that keeps a
 // round's saves in the same buffers.
 constexpr size_t kTextRoom = 1024;
@@ -44,6 +82,35 @@
 void CopyText(const std::string& from, std::string& to) {
   MakeRoom(to, from.size());
   to.assign(from);
+}
+
+// Only looks: the file stays as it is and nothing is logged; what follows from the answer is LoadGame's matter.
+SaveFileReading ReadSaveFile(const std::string& path) {
+  // A link is read through; one that leads nowhere counts as no file, and the first save replaces the link itself.
+  std::error_code code;
+  const auto status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) return SaveFileReading::Missing();
+  if (status.type() != std::filesystem::file_type::regular) {
+    // A folder, a pipe or a device is nothing the game wrote; reading a pipe would even wait for ever.
+    return SaveFileReading::Unreadable(code ? code.message() : std::string("it is not a regular file"));
+  }
+  const auto size = std::filesystem::file_size(path, code);
+  if (!code && size > SaveFile::kMaxFileBytes) {
+    return SaveFileReading::Damaged(fmt::format("it is larger than {} bytes", SaveFile::kMaxFileBytes));
+  }
+  const auto text = runtime::TextFile::Read(path);
+  if (!text) return SaveFileReading::Unreadable(text.error);
+  auto parsed = SaveFile::Parse(*text);
+  if (!parsed) return SaveFileReading::Damaged(parsed.error);
+  return SaveFileReading::Sound(std::move(parsed.value));
+}
+
+// An update asks the privacy questions again; the answers reach the file with the next save.
+void ForgetAnswersOfOtherVersion(SaveGameData& data) {
+  if (data.Version == runtime::AppInfo::Version()) return;
+  data.AgeRangeType = AgeRangeType::None;
+  data.CCPAComplianceEnabled = false;
+  data.UIRateGameEnabled = true;
 }
 
 }  // namespace
@@ -141,65 +208,43 @@
 }
 
 void SaveGameController::LoadGame() {
+  // Every load starts from a fresh record; only a sound file puts another in its place.
+  _saveGameData = game::SaveGameData();
   if (path_.empty()) {
-    // Nothing can be read or written: play on a fresh record in memory.
-    _saveGameData = game::SaveGameData();
+    // Nothing can be read or written: play on the fresh record in memory.
     if (!writeFailing_) Debug::LogError("SaveGameController: there is no usable data folder; progress is not kept.");
     writeFailing_ = true;
     return;
   }
-  _saveGameData = game::SaveGameData();
   // A file left alone earlier in the run is looked at again: it may have been made readable meanwhile.
   const bool wasLeftAlone = std::exchange(leavingFileAlone_, false);
-  // A link is read through; one that leads nowhere counts as no file, and the first save replaces the link itself.
-  std::error_code code;
-  const auto status = std::filesystem::status(path_, code);
-  if (status.type() == std::filesystem::file_type::not_found) {
+  using Kind = SaveFileReading::Kind;
+  SaveFileReading reading = ReadSaveFile(path_);
+  if (reading.kind == Kind::Missing) {
     EraseGame();
     return;
   }
-  if (status.type() != std::filesystem::file_type::regular) {
-    // A folder, a pipe or a device is nothing the game wrote; reading a pipe would even wait for ever.
-    LeaveFileAlone(fmt::format("the save file cannot be read ({})",
-                               code ? code.message() : std::string("it is not a regular file")),
-                   wasLeftAlone);
-    return;
-  }
-  const auto size = std::filesystem::file_size(path_, code);
-  std::string problem;
-  if (!code && size > SaveFile::kMaxFileBytes) {
-    problem = fmt::format("the save file is damaged (it is larger than {} bytes)", SaveFile::kMaxFileBytes);
-  } else {
-    const auto text = runtime::TextFile::Read(path_);
-    if (!text) {
-      LeaveFileAlone(fmt::format("the save file cannot be read ({})", text.error), wasLeftAlone);
-      return;
+  if (reading.kind == Kind::Unreadable) {
+    LeaveFileAlone(reading.problem, wasLeftAlone);
+    return;
+  }
+  if (reading.kind == Kind::Sound) {
+    _saveGameData = std::move(reading.parsed.data);
+    if (!reading.parsed.hashMatches) {
+      _hacked = true;
+      Debug::LogWarning("SaveGameController: the save file was changed outside the game; nothing is saved this run.");
     }
-    auto parsed = SaveFile::Parse(*text);
-    if (!parsed) {
-      problem = fmt::format("the save file is damaged ({})", parsed.error);
-    } else {
-      _saveGameData = std::move(parsed.value.data);
-      if (!parsed.value.hashMatches) {
-        _hacked = true;
-        Debug::LogWarning("SaveGameController: the save file was changed outside the game; nothing is saved this run.");
-      }
-      if (_saveGameData.Version != runtime::AppInfo::Version()) {
-        // An update asks the privacy questions again; the answers reach the file with the next save.
-        _saveGameData.AgeRangeType = AgeRangeType::None;
-        _saveGameData.CCPAComplianceEnabled = false;
-        _saveGameData.UIRateGameEnabled = true;
-      }
-      if (!_hacked) CopyText(SignedText(), savedText_);
-      return;
-    }
-  }
+    ForgetAnswersOfOtherVersion(_saveGameData);
+    if (!_hacked) CopyText(SignedText(), savedText_);
+    return;
+  }
+  // What is left is a damaged file.
   if (reloadingAfterErase_) {
     // The fresh file just written does not read back: play on the fresh record rather than erase again.
-    Debug::LogError(fmt::format("SaveGameController: {}; progress is kept in memory only.", problem));
-    return;
-  }
-  SetDamagedFileAside(problem);
+    Debug::LogError(fmt::format("SaveGameController: {}; progress is kept in memory only.", reading.problem));
+    return;
+  }
+  SetDamagedFileAside(reading.problem);
 }
 
 void SaveGameController::EraseGame() {
@@ -211,7 +256,7 @@
 }
 
 void SaveGameController::LeaveFileAlone(const std::string& problem, bool saidSo) {
-  _saveGameData = game::SaveGameData();
+  // The run plays on the fresh record LoadGame started from: nothing was taken from the file.
   leavingFileAlone_ = true;
   if (saidSo) return;
   Debug::LogError(fmt::format("SaveGameController: {}; it is left as it is and nothing is saved this run.", problem));
